The command line accepts several spellings of the same request: short options, a value after "=" or as a separate argument, and options before or after their values and files. The tests check these unevenly. The autostart run passes its value as a separate argument in every step, and the address-book test puts its option before every file. A regression in one spelling could therefore drop a value or reorder files unnoticed. Extend the command-line tests so that equivalent spellings are shown to parse identically, and the short and "=" forms also run correctly. The program itself stays unchanged.

The need comes from how a user types a command. `--autostart off` and `--autostart=off` are one request, just as `-v` and `--version` are, and ParseCommandLine has to turn each pair into the same Command. The tests should state that equivalence directly. At present it has to be pieced together from separate rows, and some of those rows are missing.

The action table shows the unevenness. It has `--autostart` with `on` both as a separate argument and after "=", but `off` only as a separate argument. For `--calendar` it has `on` as a separate argument and `off` after "=". I add the three missing combinations there, `--autostart=off`, `--calendar=on` and `--calendar off`, because that table is where an action is pinned to a fixed expected value.

An action alone is not enough, though. A Command also carries the error text, the platform flag, the number of days, the export file, the force flag and the list of address-book files. A spelling could reach the right action and still lose the file name or the force flag. So I want a comparison that covers each field, and I put it in a small helper, ExpectSameCommand, which takes the actual command and the expected one.

I considered giving Command an equality operator and comparing whole values. That would change a header for the sake of a test, and a mismatch would say only that two structures differ. With one EXPECT_EQ per field, a failure names the field, and the remaining fields are still checked. The action check also prints the parser's error text, so a spelling that is wrongly refused explains itself.

The new parse test holds pairs: the usual spelling and another one. With `--export-ics a.ics --force` as the usual form, `--force --export-ics=a.ics` must give the same ExportIcs action, the file `a.ics` and force set to true. With `--upcoming 30`, the other order, `30 --upcoming`, must give the same action and 30 days. The pairs also cover the short options, the "=" forms and help given before or after a command.

Comparing two results has one trap: if both spellings were refused with the same message, every field would agree and the row would prove nothing. I therefore assert first that the usual spelling does not give CommandAction::Error. The trace label joins both argument lists with a bar between them, so a failure shows which pair it belongs to.

These pairs do not replace the rows with fixed expectations. If both spellings moved to the same wrong action, a relative comparison would still pass, whereas the action table would fail. The two kinds of check complement each other, which is why I fill the gaps in the table as well as adding the pairs.

The address-book test has a similar gap. It gives `--import-vcard` first, followed by `telefono.vcf`, `rubrica web.vcf` and `/tmp/altro.vcf`, and expects those three files in that order. Nothing in it says what happens when the option stands between the files or after them, although an option that takes a list of files is easily typed at the end.

Instead of writing out three more argument lists, I keep the files in one list and insert the option at each position from 0 to 3. Position 0 gives exactly the command line that is tested today. Position 1 gives `telefono.vcf --import-vcard rubrica web.vcf /tmp/altro.vcf`, where the name with a space is still a single argument. In all four cases the expected files are the original list, so the check covers both completeness and order. The bound has to include the list's size, because inserting there is what puts the option last.

The comment on that test speaks of the files after `--import-vcard`. That becomes too narrow once the option can follow them, so I reword it to say that the files are kept wherever the option stands. Each placement also gets its own trace label, since the four runs share the same assertions.

Parsing is only half of what the user sees, so the run tests get the same treatment. For `-v` and `-h` I compare the exit status, standard output and standard error with the outcomes already captured for the long options. Comparing with those outcomes is better than repeating the expected version line, because a version change then needs no second edit. The new runs come before the check that no autostart entry exists, so that check now covers the short options too.

For autostart, each step currently holds only the value, and the loop always passes `--autostart` and that value as two arguments. A step with `on` therefore runs `--autostart on`, and the table has no way to express `--autostart=on`. I let each step hold its options instead. The four existing steps keep their order and expectations, and the loop builds the arguments once for both the trace label and the run.

Two steps follow them on the same folder. After the second `off` the entry is absent, so `--autostart=on` must create it again and say `attivato`, and `--autostart=off` must then remove it and say `rimosso`. Running them in this order matters: if the joined `on` did nothing, the file check in its own step would fail at once. The loop's other checks, such as one line of output that contains the entry's path, apply to the new steps unchanged.

I leave the calendar commands at the parsing level. RunCommand acts on this user's calendar for them, and a test must not touch that, whereas the autostart entry's path is passed in and can point into the temporary folder. All the new expectations describe behaviour that the command line already promises, so they should hold without any change to the program. If one of them fails, the program has treated two equivalent spellings differently, which is exactly what these tests should catch.

@@ -2,6 +2,7 @@
  * Tests how ParseCommandLine turns argument lists into a Command's action, values, force flag and
  * error text, then what RunCommand returns and writes. Each parse test runs through a table of
  * rows and labels every row with SCOPED_TRACE, so a failure names the arguments it came from.
+ * Where a command line has more than one spelling, the spellings are also compared with each other.
  * RunWith runs one command and captures its status and both output streams in an Outcome.
  * CommandRunTest gives every run an autostart entry path inside a temporary folder, so no run
  * touches the user's own autostart.
@@ -29,6 +30,17 @@
 QStringList Arguments(const QStringList& options) {
     // Options start at the second element, as in a real process's argument list.
     return QStringList{QStringLiteral("quelbin")} + options;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameCommand(const Command& actual, const Command& expected) {
+    EXPECT_EQ(actual.action, expected.action) << actual.error.toStdString();
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.platformArgument, expected.platformArgument);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.files, expected.files);
 }
 
 // Help wins over any other option, Qt's own options still give Start, and only the -platform forms
@@ -49,7 +61,10 @@
         {{"--autostart", "on"}, CommandAction::AutostartOn},
         {{"--autostart=on"}, CommandAction::AutostartOn},
         {{"--autostart", "off"}, CommandAction::AutostartOff},
+        {{"--autostart=off"}, CommandAction::AutostartOff},
         {{"--calendar", "on"}, CommandAction::CalendarOn},
+        {{"--calendar=on"}, CommandAction::CalendarOn},
+        {{"--calendar", "off"}, CommandAction::CalendarOff},
         {{"--calendar=off"}, CommandAction::CalendarOff},
         // Help first: asking for it never changes anything.
         {{"--autostart", "on", "--help"}, CommandAction::Help},
@@ -124,6 +139,39 @@
     const Command alone = ParseCommandLine(Arguments({"--force"}));
     EXPECT_EQ(alone.action, CommandAction::Error);
     EXPECT_TRUE(alone.error.contains(QStringLiteral("--export-ics"))) << alone.error.toStdString();
+}
+
+// Short options, a value after "=" and another order of the arguments are spellings of the same
+// command line, so every field of the Command must come out the same.
+TEST(CommandLineTest, AnotherSpellingGivesTheSameCommand) {
+    struct Row {
+        QStringList usual;
+        QStringList other;
+    };
+    const Row rows[] = {
+        {{"--help"}, {"-h"}},
+        {{"--version"}, {"-v"}},
+        {{"--upcoming", "--help"}, {"-h", "--upcoming"}},
+        {{"--autostart", "on"}, {"--autostart=on"}},
+        {{"--autostart", "off"}, {"--autostart=off"}},
+        {{"--calendar", "on"}, {"--calendar=on"}},
+        {{"--calendar", "off"}, {"--calendar=off"}},
+        {{"--upcoming", "30"}, {"30", "--upcoming"}},
+        {{"--export-ics", "-"}, {"--export-ics=-"}},
+        {{"--export-ics", "a b.ics"}, {"--export-ics=a b.ics"}},
+        {{"--export-ics", "a.ics", "--force"}, {"--export-ics=a.ics", "--force"}},
+        {{"--export-ics", "a.ics", "--force"}, {"--force", "--export-ics", "a.ics"}},
+        {{"--export-ics", "a.ics", "--force"}, {"--force", "--export-ics=a.ics"}},
+    };
+    for (const Row& row : rows) {
+        const QStringList usual = Arguments(row.usual);
+        const QStringList other = Arguments(row.other);
+        SCOPED_TRACE(usual.join(u' ').toStdString() + " | " + other.join(u' ').toStdString());
+        const Command expected = ParseCommandLine(usual);
+        // Two equal errors would agree in every field and prove nothing.
+        ASSERT_NE(expected.action, CommandAction::Error) << expected.error.toStdString();
+        ExpectSameCommand(ParseCommandLine(other), expected);
+    }
 }
 
 // Each row's text only has to appear in the error, so a row may give a fragment, such as the
@@ -191,13 +239,20 @@
     }
 }
 
-// Every file after --import-vcard is kept, in order, including names with spaces and absolute
-// paths.
+// Every file is kept, in order, including names with spaces and absolute paths, wherever
+// --import-vcard stands among them.
 TEST(CommandLineTest, ImportVCardTakesEveryFileInTheOrderGiven) {
-    const Command command = ParseCommandLine(
-        Arguments({"--import-vcard", "telefono.vcf", "rubrica web.vcf", "/tmp/altro.vcf"}));
-    ASSERT_EQ(command.action, CommandAction::ImportVCard) << command.error.toStdString();
-    EXPECT_EQ(command.files, QStringList({"telefono.vcf", "rubrica web.vcf", "/tmp/altro.vcf"}));
+    const QStringList files{"telefono.vcf", "rubrica web.vcf", "/tmp/altro.vcf"};
+    // From before the first file to after the last one.
+    for (qsizetype position = 0; position <= files.size(); ++position) {
+        QStringList options = files;
+        options.insert(position, QStringLiteral("--import-vcard"));
+        const QStringList arguments = Arguments(options);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Command command = ParseCommandLine(arguments);
+        ASSERT_EQ(command.action, CommandAction::ImportVCard) << command.error.toStdString();
+        EXPECT_EQ(command.files, files);
+    }
 }
 
 // One run of a command: its exit status and what it wrote.
@@ -253,6 +308,15 @@
         EXPECT_FALSE(help.out.contains(QString::fromUtf8(heading))) << heading;
     // Qt's own options work, but they are Qt's to explain.
     EXPECT_FALSE(help.out.contains(QStringLiteral("platform"))) << help.out.toStdString();
+    // The short options answer exactly as the long ones do.
+    const Outcome shortVersion = RunWith(Arguments({"-v"}), entry());
+    EXPECT_EQ(shortVersion.status, version.status);
+    EXPECT_EQ(shortVersion.out, version.out);
+    EXPECT_EQ(shortVersion.err, version.err);
+    const Outcome shortHelp = RunWith(Arguments({"-h"}), entry());
+    EXPECT_EQ(shortHelp.status, help.status);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, help.err);
     // Answering never changes anything: no entry is written.
     EXPECT_FALSE(QFileInfo::exists(entry()));
 }
@@ -275,23 +339,26 @@
 }
 
 // The steps run in order on one folder: on twice (the repeat is not an error), then off, which
-// removes the entry, then off again, which says it is absent. Each step reports in one line that
-// names the entry.
+// removes the entry, then off again, which says it is absent. On and off then follow once more with
+// the value after "=". Each step reports in one line that names the entry.
 TEST_F(CommandRunTest, AutostartOnWritesTheEntryAndOffRemovesItEachSayingSoInOneLine) {
     struct Step {
-        const char* value;
+        QStringList options;
         bool entryAfter;
         const char* said;
     };
     const Step steps[] = {
-        {"on", true, "attivato"},
-        {"on", true, "attivato"},
-        {"off", false, "rimosso"},
-        {"off", false, "non c'è"},
+        {{"--autostart", "on"}, true, "attivato"},
+        {{"--autostart", "on"}, true, "attivato"},
+        {{"--autostart", "off"}, false, "rimosso"},
+        {{"--autostart", "off"}, false, "non c'è"},
+        {{"--autostart=on"}, true, "attivato"},
+        {{"--autostart=off"}, false, "rimosso"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.value);
-        const Outcome outcome = RunWith(Arguments({"--autostart", step.value}), entry());
+        const QStringList arguments = Arguments(step.options);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome outcome = RunWith(arguments, entry());
         EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
         EXPECT_EQ(outcome.err, QString());
         EXPECT_TRUE(IsOneLine(outcome.out)) << outcome.out.toStdString();
